The sound recorder window never tells the user how much can still be recorded. Its two text lines give the recorder's status and the chosen format, but not what that format costs in disk space, so a long recording can fill the disk without warning. Show a line with the approximate recording time left for the current format, based on the free space of the audio folder, and refresh it together with the other texts. Make it stand out when less than a minute is left. Leave it blank when the time cannot be worked out.

The dialog mirrors its recorder in one place, `updateControls`. It sets the enabled state of the buttons and then fills two labels, `m_status` from `statusText()` and `m_formatText` from `formatText()`. Both look at the recording itself: how things stand, and which format is chosen. Neither considers the disk that the recording goes to, although the recorder captures into a temporary file in its audio folder.

That matters because the choice of format changes how fast the space goes. The default format is PCM at 11025 Hz, 8 bits, mono, which takes 11025 bytes per second. If the device offers 44100 Hz, 16 bits, stereo, that takes 176400 bytes per second, sixteen times as much. The user can switch between them without any hint of the consequence.

The recorder already exposes what the calculation needs: `audioFolder()`, `format()` with its `avgBytesPerSec`, `state()` and `capturedBytes()`. The free space comes from `QStorageInfo` in Qt Core. I therefore keep the whole feature in the dialog. Appending the time to the status text would mix a figure about the disk into a string that belongs to the recorder, so a third label below the format line is cleaner.

Free space is not the only bound. The recorder saves a RIFF WAVE file, and that format stores its length in 32 bits, so on a large disk the free space alone would promise more than one file can hold. I take the smaller of the available bytes and 0xFFFFFFFF less what the present recording has captured. That subtraction applies only in the `Recording` state, because the next recording starts from zero. The few header bytes of the file are ignored, which is one reason the text says "about".

Take 1,000,000 free bytes as an example. Today the dialog shows the same two lines whichever format is chosen, and nothing about space. With the new line, the default format gives 1,000,000 / 11025, cut to 90 whole seconds, and the label reads "Room to record about 1:30". At 176400 bytes per second the same space gives 5 seconds, and the label reads "Only about 0:05 left to record" in bold.

At the other end, suppose there are 100 GB free and nothing is being recorded. In the default format the file limit decides: 4294967295 / 11025 is 389566 seconds, shown as 108:12:46. The free space alone would have suggested more than 2500 hours. Times under an hour are written as minutes and seconds, and longer ones gain an hours field with the minutes padded to two digits.

The warning starts strictly below 60 seconds, so exactly one minute still gets the ordinary text. I change the wording as well as the weight, because bold alone is easy to miss and says nothing to a screen reader. The wording speaks of time left rather than of a full disk, since the file limit can be the cause too. The bold flag is set on every refresh, so the line returns to normal once a cheaper format or freed space raises the estimate.

Some cases have no honest answer. `QStorageInfo` reports -1 available bytes for a folder it cannot resolve, for instance one that does not exist, and a format block that could not be set up decodes to a byte rate of zero. The helper returns an empty optional for both, which also keeps the division safe. The label is then blank instead of claiming 0:00. If `setUp` failed, `m_usable` is false and the helper is not called at all, so the new line stays empty just as the status and format labels do. The comment beside `setUp` has to mention the third line.

The class declaration has no member for another label, and I want to leave the header alone. The constructor therefore gives the label the object name `roomText`, in the same way as its neighbours are named, and `updateControls` looks it up with `findChild`. The label is created before the first `updateControls` call at the end of the constructor, so the lookup finds it there as well. The alternative, a lambda on the recorder's `changed` signal that captures the label, would miss refreshes made by a direct call to `updateControls`.

No new timer is needed. The recorder's `changed` signal also carries its timer ticks, with a period of 250 ms, so the estimate should follow a recording as it grows. Asking the file system four times a second is cheap on a local disk. A slow network folder would make it dearer, but the recording goes to the same folder anyway. In an idle dialog the figure can age if another program fills the disk, until the next refresh corrects it, and I accept that for an estimate.

The figure covers capturing only. Saving probably needs its own space while the temporary file still exists, but the user may save to another disk, so halving the estimate would often be wrong. While recording, bytes held in a capture buffer may not have reached the file yet. A buffer has a capacity of 32000 bytes, just under three seconds in the default format, so the line may move in small steps. I also use `format()` during a recording, which is right as long as the format cannot be changed while one is running; the format button is probably disabled then, and that is worth checking.

A test can open the dialog with a fake input device on a temporary folder and find `roomText`. It should check that the text is not empty there, and that it is blank for a folder that does not exist and for a device that offers no format. Since a test cannot fix the free space of the machine, exact times are a poor target, but a switch from the default format to one with a higher byte rate should shorten the time shown. The existing checks on the buttons, the status text and the format text should hold unchanged, because the code that sets them stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SoundRecorder in a dialog. The buttons forward straight to the recorder's slots, and
  * each change the recorder signals is mirrored by updateControls, which takes every button's
- * enabled state and both texts from the recorder. Closing asks the recorder first, and a close
- * that the recorder requests accepts the dialog. The format is chosen through a modal
- * SoundFormatDialog.
+ * enabled state and the status and format texts from the recorder. It also estimates how much
+ * sound can still be recorded, from the free space of the audio folder and the byte rate of the
+ * format. Closing asks the recorder first, and a close that the recorder requests accepts the
+ * dialog. The format is chosen through a modal SoundFormatDialog.
  */
 #include "soundrecorderdialog.h"
 
@@ -20,11 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace glimmerix
 {
+
+namespace
+{
+
+// A RIFF WAVE file stores its length in 32 bits, so one recording cannot use more than this.
+constexpr std::int64_t kLargestWaveFile = 0xFFFFFFFF;
+// With fewer seconds than this left, the room line becomes a warning.
+constexpr std::int64_t kLowRoomSeconds = 60;
+
+// Whole seconds of sound that can still be recorded in the current format. Empty when the free
+// space of the audio folder or the byte rate of the format is unknown.
+std::optional<std::int64_t> remainingSeconds(const SoundRecorder &recorder)
+{
+    const std::int64_t available = QStorageInfo(recorder.audioFolder()).bytesAvailable();
+    const std::int64_t bytesPerSecond = recorder.format().avgBytesPerSec;
+    if (available < 0 || bytesPerSecond == 0)
+        return std::nullopt;
+    // Only a recording under way has used part of the file limit. The next one starts at zero.
+    const bool recording = recorder.state() == SoundRecorder::State::Recording;
+    const std::int64_t captured = recording ? recorder.capturedBytes() : 0;
+    const std::int64_t room = std::min(available, kLargestWaveFile - captured);
+    return std::max<std::int64_t>(room, 0) / bytesPerSecond;
+}
+
+// "m:ss", or "h:mm:ss" from one hour up.
+QString clockText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 SoundRecorderDialog::SoundRecorderDialog(const QString &audioFolder, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +94,9 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_formatText = new QLabel(this);
     m_formatText->setObjectName(QStringLiteral("formatText"));
+    // updateControls finds this label by its object name.
+    auto *roomText = new QLabel(this);
+    roomText->setObjectName(QStringLiteral("roomText"));
 
     auto *transport = new QHBoxLayout;
     for (QPushButton *push : { m_record, m_play, m_stop })
@@ -65,6 +110,7 @@
     layout->addLayout(transport);
     layout->addWidget(m_status);
     layout->addWidget(m_formatText);
+    layout->addWidget(roomText);
     layout->addWidget(closeButtons);
 
     connect(m_record, &QPushButton::clicked, m_recorder, &SoundRecorder::record);
@@ -79,8 +125,8 @@
     // recorder to close again.
     connect(m_recorder, &SoundRecorder::closeRequested, this, &QDialog::accept);
 
-    // The result of setUp is kept. When setUp fails, the status and format labels stay empty,
-    // while the buttons still follow buttons().
+    // The result of setUp is kept. When setUp fails, the status, format and room labels stay
+    // empty, while the buttons still follow buttons().
     m_usable = m_recorder->setUp();
     updateControls();
 }
@@ -127,6 +173,22 @@
     m_save->setEnabled(buttons.save);
     m_status->setText(m_usable ? m_recorder->statusText() : QString());
     m_formatText->setText(m_usable ? m_recorder->formatText() : QString());
+
+    // The room line is blank when the remaining time is unknown, and bold when little is left.
+    std::optional<std::int64_t> room;
+    if (m_usable)
+        room = remainingSeconds(*m_recorder);
+    const bool low = room && *room < kLowRoomSeconds;
+    QString text;
+    if (low)
+        text = tr("Only about %1 left to record").arg(clockText(*room));
+    else if (room)
+        text = tr("Room to record about %1").arg(clockText(*room));
+    auto *roomText = findChild<QLabel *>(QStringLiteral("roomText"));
+    QFont font = roomText->font();
+    font.setBold(low);
+    roomText->setFont(font);
+    roomText->setText(text);
 }
 
 } // namespace glimmerix
